Threads created with limitToFirst32Cpus set ignore any processor affinity the program was started with. If a user confines the program to processors 2 and 3, such a thread asks for the whole range 0 to 31 and can run on processors the user kept free for other work.

The limit should only narrow what the thread inherits: it keeps the processors below 32 that it may already use and gains no others. If it inherits none below 32, it should stay where it is. This should also hold on machines with very large processor counts.

When limitCpus is set, threadEntry clears a cpu_set_t, adds processors 0 to 31 and passes the result to pthread_setaffinity_np. It never reads the affinity that the thread already has. On Linux a new thread inherits the mask of the thread that creates it, so an affinity given to the process at start reaches this point intact, and this call then overwrites it. The option is named as a limit, yet it can give a thread more processors than it had.

This matters because the option is not a rare one. The Core layer passes true for its worker threads, and its general thread start function passes true as well. A user who confines the program to a few processors therefore sees the main thread obey while the created threads spread out. A restriction imposed through a cpuset is a different case, because the kernel enforces it whatever mask the thread requests. The weakness concerns plain affinity, which a process may widen for itself.

Take a 16-processor machine where the creating thread is confined to processors 2 and 3. Under the present code the new thread requests 0 to 31, the kernel drops the processors that do not exist, and the thread may run on all 16. With the limit computed from the inherited set, nothing at or above 32 is present, so there is nothing to remove and the thread stays on 2 and 3. If the inherited set is 28 to 35, the present code gives 0 to 31, whereas the result should be 28 to 31.

The direct remedy is to read the thread's own mask with pthread_getaffinity_np, clear every processor from 32 upwards, and write the mask back. I want this in a small function beside threadEntry, because it needs more steps than the present block and threadEntry should stay readable. The work still runs on the new thread before its routine starts, so the routine never sees the unrestricted mask.

I could instead build the mask in the creator and attach it to the pthread_attr_t. The thread would then start on the right processors, but an unacceptable mask would make pthread_create fail. Today the result of pthread_setaffinity_np is deliberately discarded, so a failed limit does not cost the caller its thread. I keep that best-effort behaviour, and staying on the new thread is the simplest way to do so.

An inherited set of 40 to 47 has no processor below 32, so the intersection is empty. An empty mask is not usable, and the choice is between moving the thread to 0 to 31, as the present request does under plain affinity, and leaving it on 40 to 47. I leave it. The user's confinement is an explicit decision about this run, and breaking it is the very fault I am fixing. A caller that relies strictly on low processor numbers would notice this, so the code comment has to state it.

Reading the mask brings a problem that writing it does not have. The kernel returns EINVAL when the buffer is smaller than its own processor mask, and a plain cpu_set_t holds only 1024 processors. With a fixed buffer, the read would fail on a kernel configured for more, and the limit would silently vanish there. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the count on EINVAL. An upper bound of 1048576 processors ends the loop if EINVAL has some other cause. A unique_ptr with a small deleter releases the set on each way out, which needs the memory header.

If the allocation fails, or the read fails for any reason other than size, the function returns and the inherited mask stays in force. Falling back to the full range 0 to 31 would bring back the widening in exactly the case where I do not know what is allowed. I also write the mask only when clearing has removed something and at least one processor remains. On a machine with 32 processors or fewer the inherited mask is thus left untouched, and the affinity system call that sets it is skipped.

The rest of thread start-up does not need to change. The nice value is adjusted before the limit and does not depend on it, and a thread created without the limit keeps its inherited mask as it does today. The comment at the top of the source should say that the limit only narrows, and the limitCpus member deserves the same short explanation, since its name alone does not settle the question.

A test should set the calling thread's affinity to one available processor below 32, create a limited thread, and have its routine read its own mask, expecting exactly that processor. A second case with an unrestricted caller should find no processor above 31 and at least one below. The mixed set and the set entirely above 31 need a machine with more than 32 processors, so those cases should probably be skipped elsewhere.

@@ -4,6 +4,8 @@
  * thread, and whichever lets go last deletes it, so the handle can be released while the thread
  * still runs. Stopping is cooperative: a request only sets a flag, which the thread reads through
  * its thread-local pointer. Sleep deadlines are on the same clock that platMonotonicNanos reads.
+ * The limit to the first 32 processors only narrows the affinity a thread inherits from its creator,
+ * so a program confined to a few processors stays on them.
  */
 #include "platform/plat_thread.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,7 +29,7 @@
     PlatThreadProc proc = nullptr;
     void* arg = nullptr;
     int priority = 0;
-    bool limitCpus = false;
+    bool limitCpus = false; // drop processors 32 and up from the inherited affinity
 
     std::atomic<int> refs{2}; // the handle and the running thread
     std::atomic<bool> stopRequested{false};
@@ -42,6 +45,42 @@
 {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete t;
+}
+
+constexpr int kLimitedCpuCount = 32;
+constexpr int kMaxCpuSetCount = 1 << 20; // ends the search for a large enough set
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Removes processors 32 and up from those the calling thread may use, and never adds one. A thread
+// that may use none of the first 32 keeps its affinity, as does one whose affinity cannot be read.
+void limitCurrentThreadCpus()
+{
+    // The kernel answers EINVAL when the set is smaller than its own processor mask, which can
+    // exceed the 1024 processors of a plain cpu_set_t. The set doubles until it is large enough.
+    for (int count = CPU_SETSIZE; count <= kMaxCpuSetCount; count *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(count));
+        if (!set)
+            return;
+        const size_t size = CPU_ALLOC_SIZE(count);
+        int rc = pthread_getaffinity_np(pthread_self(), size, set.get());
+        if (rc == EINVAL)
+            continue;
+        if (rc != 0)
+            return;
+
+        const int inherited = CPU_COUNT_S(size, set.get());
+        for (int cpu = kLimitedCpuCount; cpu < count; ++cpu)
+            CPU_CLR_S(cpu, size, set.get());
+        const int kept = CPU_COUNT_S(size, set.get());
+        // An inherited set of 28..35 becomes 28..31; 2..3 has nothing to remove, and 40..47 would
+        // become empty, so both of those stay as they are.
+        if (kept > 0 && kept < inherited)
+            (void)pthread_setaffinity_np(pthread_self(), size, set.get());
+        return;
+    }
 }
 
 void* threadEntry(void* p)
@@ -58,13 +97,8 @@
         if (errno == 0)
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice - 5 * t->priority);
     }
-    if (t->limitCpus) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu = 0; cpu < 32; ++cpu)
-            CPU_SET(cpu, &set);
-        (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    }
+    if (t->limitCpus)
+        limitCurrentThreadCpus();
     t->proc(t->arg);
     {
         std::lock_guard<std::mutex> lock(t->mutex);
